The NdImport test stops once the imported networks are stored. It does not check that the stored document is usable at the next start, when the network manager sends it back. If a network were lost there, or an import file found at that moment were consumed, these tests would still pass. Please cover that restart: the imported networks come back under their names and kinds, storing them again gives the same document, and a waiting import file stays untouched. The existing test should also check the imported kinds, and that a later empty transfer stores an identical document.

The helper `emptyNd` can express a single situation. It packs a header with both flags set and zeros for total and chunk length, attaches an empty `TLV_APSSID` element and calls `ATsetND`. That is the message for "the network manager holds nothing", so the whole file exercises the import branch and nothing else. The document that comes out of that branch is read back by the test, but it never goes into `ATsetND` again.

That matters because an import is a one-time event. The test itself pins that the file is gone afterwards with the `access` check on `SAVE_IMPORT_FILE`. From then on the stored document is the only copy of those networks, and the next start depends on `ATsetND` accepting it. A document that reads well but does not load would lose every imported network, and the present checks would not show it.

The same region is also thin on what the import puts into the list. It checks `save_list_count()` against 2, which a list holding the wrong kinds satisfies as well. The import lines carry kinds 1 and 0, and those are the values of `NET_KIND_PSK` and `NET_KIND_OPEN`. I can look up each network by its salted name hash and compare its kind, which checks the name and the kind together.

For the lookup I add a small helper, `savedKind`, that hashes the name with `qv_crypto_ssid_hash`, asks `save_list_find` and returns the entry's kind, or -1 when there is no entry. Returning an int with -1 lets one expression state both "present with this kind" and "not present". I prefer this to parsing the "type" text out of the JSON, because the lookup does not tie the test to how the number is spelled in the document.

To send a document back I generalise the sender instead of writing a second one. `sendDocument` takes the text, uses its size for both the total and the chunk length, and keeps both flags set, since one chunk is enough here. `emptyNd` becomes a call with an empty text. For that input the header is still flags 5, total 0 and chunk 0 with an empty element, so the existing test sends the same request as before. For a document of 600 bytes, for example, the header becomes flags 5, total 600 and chunk 600.

I considered `nd_send_document` for this, since it already splits a text into chunks. It builds the messages going the other way, though, from this daemon to the network manager, so its output would have to be re-addressed before `ATsetND` could take it. Building the request with `ath_fake_request`, as the file already does, is simpler. The price is that the document has to fit in one chunk, so the new test asserts that it is at most `ND_CHUNK_MAX` bytes, which is 1400. Two networks should take well under that, with 64 and 128 hexadecimal digits each for hash and cipher.

The new test first imports Home and Cafe and keeps the document recorded in `rec.sent`. Then it imitates a start: `save_list_clear` empties the list and the IV is set to zero. Clearing both is important. If the IV stayed in place, a load that ignored the document's "random" field would go unnoticed, because the right value would still be in memory from the import.

Before sending the document back, the test writes a fresh import file with one network, Late. This makes the two branches distinguishable. If a non-empty transfer also read the import file, the count would be 3, `savedKind("Late")` would be 1 and the file would be gone. With the documented behaviour the count is 2, the lookup gives -1 and `access` still returns 0. The test then removes the file itself, so that it does not leak into another test in the same sandbox.

For the content I compare documents instead of checking field by field. After the reload, `save_list_store` sends the list again, and the text must equal the one that was sent back. That covers the IV, the hashes, the ciphers, the kinds and the order in one check. I compare two texts that were both collected through `storedDocument`, so both have passed through the same sending path and a difference can only come from the list or the IV.

The same idea sharpens the second half of the existing test. Its comment says that a later empty transfer stores the list as it is, under the IV its ciphers were made with, but the checks only cover the count, that something was sent and the decryption of Home. Suppose the second document carried a different hash for Cafe: the present checks would accept it. Keeping the first document in a string and requiring the second to equal it states what the comment promises. I also check the answer to that second request, which is currently only known to have appended something.

Reading the status byte is needed in three places now, so it moves into `answerOf`. It takes the message up to its header length and returns the `TLV_RSPARG` value, exactly the expression the first test uses inline. A positive return from `ATsetND` is not enough on its own, because a refused chunk is answered too, with 1 instead of 0. Comparing with `Bytes{0}` tells the two apart.

No existing check goes away, and the decryption checks keep their role: they compare the ciphers with an independent tool, while the new comparisons show that nothing changes between storing and loading. I leave multi-chunk transfers and refusals alone, because they concern the transfer rather than the import, and they probably belong with the tests of the transfer itself. The comment at the top of the file gets one more sentence, since it describes just the empty transfer and would otherwise undersell what the tests cover.

@@ -1,6 +1,7 @@
 // An "nd" with total 0 (the network manager holds no list): the import file
 // is read and deleted, a new IV drawn and the list stored at once
-// (sandboxed: the import file's path is fixed).
+// (sandboxed: the import file's path is fixed). The stored document, sent
+// back at the next start, restores the imported networks.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,11 +30,23 @@
   return doc;
 }
 
+// Hands ATsetND a document in one chunk, the first and the last at once.
+int sendDocument(uint8_t* buf, const std::string& document) {
+  const uint32_t size = static_cast<uint32_t>(document.size());
+  uint8_t hdr[ND_HEADER_LEN];
+  nd_header_pack(NdHeader{ND_FIRST | ND_LAST, size, size}, hdr);
+  int len = ath_fake_request(buf, 12, "nd",
+                             {elem(TLV_CMDARG, Bytes(hdr, hdr + ND_HEADER_LEN)), elem(TLV_APSSID, document)});
+  return ATsetND(buf, len, QVMSG_MAX, 22);
+}
+
 int emptyNd(uint8_t* buf) {
-  uint8_t hdr[ND_HEADER_LEN];
-  nd_header_pack(NdHeader{ND_FIRST | ND_LAST, 0, 0}, hdr);
-  int len = ath_fake_request(buf, 12, "nd", {elem(TLV_CMDARG, Bytes(hdr, hdr + 9)), elem(TLV_APSSID, "")});
-  return ATsetND(buf, len, QVMSG_MAX, 22);
+  return sendDocument(buf, "");
+}
+
+// The status byte of the answered request in buf.
+Bytes answerOf(const uint8_t* buf) {
+  return elem_value(Bytes(buf, buf + sntlv_msg_len(buf, QVMSG_MAX)), TLV_RSPARG);
 }
 
 std::string hexOf(const uint8_t* bytes, int n) {
@@ -44,6 +57,14 @@
     out += two;
   }
   return out;
+}
+
+// The kind of the saved network of this name; -1 when the list has none.
+int savedKind(const char* ssid) {
+  uint8_t hash[QV_DIGEST_SIZE];
+  qv_crypto_ssid_hash(hash, QV_DIGEST_SIZE, ssid);
+  const SavedEntry* entry = save_list_find(hash);
+  return entry == nullptr ? -1 : entry->kind;
 }
 
 // The stored entry's passphrase as the openssl command line decrypts it
@@ -84,10 +105,13 @@
 
   uint8_t buf[QVMSG_MAX];
   EXPECT_GT(emptyNd(buf), 0);
-  EXPECT_EQ(elem_value(Bytes(buf, buf + sntlv_msg_len(buf, QVMSG_MAX)), TLV_RSPARG), (Bytes{0}));
+  EXPECT_EQ(answerOf(buf), (Bytes{0}));
   EXPECT_NE(access(SAVE_IMPORT_FILE, F_OK), 0);
   EXPECT_EQ(save_list_count(), 2);
-  cJSON* root = cJSON_Parse(storedDocument(rec).c_str());
+  EXPECT_EQ(savedKind("Home"), NET_KIND_PSK);
+  EXPECT_EQ(savedKind("Cafe"), NET_KIND_OPEN);
+  const std::string first = storedDocument(rec);
+  cJSON* root = cJSON_Parse(first.c_str());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(root, "List")), 2);
   EXPECT_STRNE(cJSON_GetObjectItem(root, "random")->valuestring, std::string(32, '0').c_str());
@@ -102,10 +126,42 @@
   EXPECT_GT(emptyNd(buf), 0);
   EXPECT_EQ(save_list_count(), 2);
   EXPECT_FALSE(rec.sent.empty());
+  EXPECT_EQ(answerOf(buf), (Bytes{0}));
+  EXPECT_EQ(first, storedDocument(rec));
   root = cJSON_Parse(storedDocument(rec).c_str());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ("password1", decryptStored(root, 0, "Home"));
   cJSON_Delete(root);
 }
 
+TEST(NdImport, StoredDocumentRestoresTheImportedNetworks) {
+  AthRecord& rec = ath_fake_lists();
+  mkdir("/tmp/fuse_b", 0755);
+  qvtest::WriteFile(SAVE_IMPORT_FILE, "Home, password1, 1\nCafe, , 0\n");
+  uint8_t buf[QVMSG_MAX];
+  EXPECT_GT(emptyNd(buf), 0);
+  const std::string stored = storedDocument(rec);
+  ASSERT_FALSE(stored.empty());
+  ASSERT_LE(stored.size(), static_cast<size_t>(ND_CHUNK_MAX));
+
+  // The next start: list and IV are gone, the network manager sends the
+  // document back, and an import file found now is left alone.
+  save_list_clear();
+  std::memset(qv_crypto_get_iv(QV_IV_LEN), 0, QV_IV_LEN);
+  qvtest::WriteFile(SAVE_IMPORT_FILE, "Late, password2, 1\n");
+  EXPECT_GT(sendDocument(buf, stored), 0);
+  EXPECT_EQ(answerOf(buf), (Bytes{0}));
+  EXPECT_EQ(access(SAVE_IMPORT_FILE, F_OK), 0);
+  std::remove(SAVE_IMPORT_FILE);
+  EXPECT_EQ(save_list_count(), 2);
+  EXPECT_EQ(savedKind("Home"), NET_KIND_PSK);
+  EXPECT_EQ(savedKind("Cafe"), NET_KIND_OPEN);
+  EXPECT_EQ(savedKind("Late"), -1);
+
+  // Stored again, the restored list and IV give the same document.
+  rec.sent.clear();
+  EXPECT_GT(save_list_store(), 0);
+  EXPECT_EQ(stored, storedDocument(rec));
+}
+
 }  // namespace
